The card report test asks only that each report's heading turns up somewhere in the script after its command runs. A report that added its text to what an earlier run had left would still pass, and the user would see the old document repeated in the preview. For each card report in that test, running the command a second time should be shown to replace the first report.

For each case, the test triggers the command, closes the modal preview, turns the script into lines and expects `lines.filter(...)` not to be empty. That proves the heading is present, but it says nothing about what else is in the script. The main window makes its report tools once and keeps them, and every report fills the same script after clearing it. If one report stopped clearing, its heading would still be found, so the present check would stay green while the preview showed two documents run together.

The simplest way to expose this is to run the same command twice and compare how often the heading occurs. Take the Shewhart card and suppose its report writes "Karta Shewharta dla" on one line. After a correct first run the filter returns one line, and after a correct second run it again returns one. If the second run appended its text, the filter would return two. The present check accepts both one and two, because neither list is empty. The new comparison expects 1 and fails on 2. I take the expected count from the first run instead of fixing it at 1, because the test has no reason to decide how often a report may mention its own title.

I considered requiring the two line lists to be identical. That is stricter, but a report may print something that depends on when it is made, and then the test would fail for a reason unrelated to clearing. I also considered checking that the heading of the previous case has disappeared. Two documents of the same card type may legitimately mention each other's title, so that check would rest on wording the test does not control. Counting one heading across two runs of one command avoids both problems.

Two runs need the trigger and the modal callback twice, so I move that block into the fixture as `showsPreview`. It registers the callback before triggering, as the modal preview requires, and returns whether the preview opened. The reason for the flag moves with it: a command that does nothing must not be judged by a script left over from earlier. This matters even more for the second run, where the leftover script already holds exactly the expected count. Each call is therefore checked with its own `EXPECT_TRUE`.

Before the second run I call `open` again, so that both reports start from a freshly filled study and anything the first computation left in it cannot affect the result. `open` only re-evaluates the window's commands, so the `QAction` found earlier should remain usable. The existing check on the heading stays, which also covers the case where both counts are zero: the comparison alone would accept that, but the first check fails. On a mismatch, the second script is printed in the same way as the first, so the repeated text can be read directly from the failure message.

@@ -51,6 +51,18 @@
         // re-evaluated before a test looks at them or triggers one.
         window->updateCommands();
     }
+
+    // Triggers the command and closes the preview it opens; false when none opened. Without that
+    // answer, a command that did nothing could be judged by the script an earlier one had left.
+    bool showsPreview(QAction& command) {
+        bool shown = false;
+        whenModal<TfrmPodglad>([&shown](TfrmPodglad& preview) {
+            shown = true;
+            preview.reject();
+        });
+        command.trigger();
+        return shown;
+    }
 };
 
 } // namespace
@@ -78,20 +90,20 @@
         QAction* command = actionNamed(*window, QString::fromUtf8(c.command));
         ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->isEnabled());
-        // Proves that the preview opened for this case. Without the flag, a command that did
-        // nothing could be judged by the script an earlier case had left.
-        bool shown = false;
-        whenModal<TfrmPodglad>([&shown](TfrmPodglad& preview) {
-            shown = true;
-            preview.reject();
-        });
-        command->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(showsPreview(*command));
         const QStringList lines = Lines(window->reports().script());
         // Matched as a substring anywhere in the script: "Karta Shewharta dla " is trimmed first
         // and the rest of its line may follow.
-        EXPECT_FALSE(lines.filter(QString::fromUtf8(c.firstLine).trimmed()).isEmpty())
-            << lines.join(QLatin1Char('\n')).toStdString();
+        const QString heading = QString::fromUtf8(c.firstLine).trimmed();
+        const QStringList headings = lines.filter(heading);
+        EXPECT_FALSE(headings.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        // All reports share one script, so a second run on the same card has to replace what the
+        // first one wrote. Text added after it would make the heading occur more often.
+        open(c.typ, {100, 101, 99, 102});
+        EXPECT_TRUE(showsPreview(*command));
+        const QStringList again = Lines(window->reports().script());
+        EXPECT_EQ(again.filter(heading).size(), headings.size())
+            << again.join(QLatin1Char('\n')).toStdString();
     }
 }
 
